Dragging cached library items out of the window offers them to other programs only as a list of file addresses, so a place that takes only text, such as a plain entry field or a simple editor, refuses the drop. Such a target should receive the files' paths as text, one per line and with no line break after the last. A path that cannot be written as UTF-8, or that contains a line break, is left out. Programs that ask for addresses or direct save must get what they get today, and the page that the drag left must be given no paths.

begin() builds the target list from the offer. The direct-save type goes in when there is a saveName, and text/uri-list goes in when there are files. Nothing else is registered, so a widget that accepts only text finds no type in common with the drag and cannot take it. The paths are in offer_.files the whole time, but no type exists under which a target could ask for them.

onGet() has the same limit. It separates kDirectSave from everything else and answers everything else with setFileUris(). That is correct while kUriList is the only other number, but a text request that arrived there would be answered through the URI call, which is meant for address lists. A third kind of request therefore needs its own OfferedType value and its own branch.

For registration I prefer gtk_target_list_add_text_targets() to adding one atom by hand. textPlainAtom() already exists, but plain text/plain is only one of several names that text targets ask for; many ask for UTF8_STRING or the variant with a charset. The GTK call registers the usual set under one info number. gtk_selection_data_set_text() then converts from UTF-8 to whichever type was requested, so I need no conversion code. textPlainAtom() keeps its single role as the type of the direct-save property, and its comment should say so to prevent confusion with the new types.

The content could be either addresses or paths. Someone who drops a file on an entry field most likely wants something to use as a file name, and a percent-encoded address is a poor fit for that. Programs that can handle addresses already have text/uri-list. I therefore send the paths as they are, without quotes, because quoting rules belong to the receiver and an entry field would show the quotes literally.

Take files holding /tmp/cache/a.png and /tmp/cache/b c.txt. Today a target that knows only UTF8_STRING finds nothing it can request. With the new type it receives /tmp/cache/a.png, a line feed and /tmp/cache/b c.txt, with the space intact and nothing after the last character. A target that asks for text/uri-list still reaches setFileUris() with the same vector.

The missing final line break is deliberate. With a single file, a trailing break would put a stray second line into an editor, and some receivers might treat it as the user pressing Enter. pathText() therefore writes the separator only before a path that follows another one. A skipped path leaves no empty line either, because the test is whether the text already holds something, not which index the loop has reached.

File names on Linux are bytes and need not be valid UTF-8, while gtk_selection_data_set_text() expects UTF-8. g_filename_to_utf8() returns null for a name it cannot convert, and I skip that path. g_filename_display_name() would always return something, but it substitutes replacement characters, so the text would name a file that does not exist. A path that contains a line feed is skipped for a similar reason: in a format with one path per line it would read as two wrong paths. A single file at /tmp/cache/a\nb.png, where \n is a real line feed, therefore gives an empty text.

That empty case matters in begin(). If the text types were registered whenever there are files, a text field could accept the drop and then receive nothing. I register them only when pathText() returns something, so a drag whose paths all drop out looks to a text target just as it does now. This computes the text once at the start and again for each request, which is cheap for the number of files a person drags. Storing it would need another member in the class for little gain.

Order also matters, because some targets take the first type in the source's list that they understand. Direct save stays first and text/uri-list second, with the text types after both. A target that follows its own order of preference may choose text even though it also understands addresses; that is the receiver's decision. When an offer has both files and a saveName, the text covers just the files, as the uri-list does. An offer with only a saveName gets no text type, because there is no local path to hand over yet.

The page that the drag left needs care. The hand-off offers its types to that page too, and a drop there is supposed to count as back inside, not to paste cache paths into an input. The class already has overPage_, which setOverPage() maintains, so the text branch answers only while that flag is false. The window code probably sets the flag during pointer motion, before the engine asks for data; that order still has to be checked. If the flag were stale after the pointer had left, the reported result would already be wrong, so I am relying on something the class depends on anyway.

The reported result needs no new value. DragOutEnd::Elsewhere covers a drop outside the window as well as one that nothing took, so a text field accepting the paths fits it. No folder is involved, since only answerDirectSave() records one. If GTK cannot convert the text to the requested type, I log a warning and set no data, which the target sees as a refused request.

pathText() and setPathText() stay in the anonymous namespace, since nothing outside needs them. A test therefore has to go through a real drag on an X11 display. It should pin down the two-file text above, the missing final line break, the absence of text types when the only path contains a line feed, and an unchanged uri-list answer. A request made after setOverPage(true) should come back without text.

@@ -1,7 +1,8 @@
 /*
  * Runs a GTK drag from an invisible widget and reports how it ended. begin() publishes the offer
  * and stores it, onGet() answers a target's requests from it, and a direct-save request also
- * records the folder the target named. When GTK finishes, a failure is noted by onFailed() first;
+ * records the folder the target named. Cached files go out as addresses and, for a target that
+ * takes only text, as their paths. When GTK finishes, a failure is noted by onFailed() first;
  * onEnd() then combines failure, folder and the over-page flag into one result, clears them for
  * the next drag and posts the callback to the main loop.
  */
@@ -19,11 +20,15 @@
 namespace {
 
 // Registered with the target list in begin(); GTK hands the number back as `info` in onGet().
-enum OfferedType : guint { kDirectSave = 1, kUriList = 2 };
+// kPathText stands for every text type GTK registers; gtk_selection_data_set_text() tells them
+// apart by the target asked for.
+enum OfferedType : guint { kDirectSave = 1, kUriList = 2, kPathText = 3 };
 
 // One name serves twice: as the type a target asks for and as the property on the source window
 // that carries the address.
 GdkAtom directSaveAtom() { return gdk_atom_intern_static_string("XdndDirectSave0"); }
+// The type of that property's content. The text types offered to targets are GTK's own set, added
+// in begin().
 GdkAtom textPlainAtom() { return gdk_atom_intern_static_string("text/plain"); }
 
 // The source window's direct-save property: our proposed name until the
@@ -40,6 +45,33 @@
   std::string text(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
   g_free(data);
   return text;
+}
+
+// The paths for a target that takes text but no addresses: UTF-8, one to a line, not quoted. No
+// line break follows the last, so a single path dropped into an entry field stays one line.
+// Left out are a path that can't be turned into UTF-8, since a replacement character would name
+// another file, and one with a line break of its own, which would read as two. Empty when no path
+// remains.
+std::string pathText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) {
+    if (path.find('\n') != std::string::npos) continue;
+    const platform::GCharPtr utf8(g_filename_to_utf8(path.c_str(), -1, nullptr, nullptr, nullptr));
+    if (!utf8) continue;
+    if (!text.empty()) text += '\n';
+    text += utf8.get();
+  }
+  return text;
+}
+
+// Puts the paths into `data` in the text type the target asked for; GTK converts from UTF-8.
+// Without any text `data` stays unset, which the target sees as a refused request.
+void setPathText(GtkSelectionData* data, const std::vector<std::string>& paths) {
+  const std::string text = pathText(paths);
+  if (text.empty()) return;
+  if (!gtk_selection_data_set_text(data, text.data(), static_cast<gint>(text.size()))) {
+    NBLOG_WARN("the dragged files' paths could not be given in the text type asked for");
+  }
 }
 
 }  // namespace
@@ -112,6 +144,9 @@
   if (!offer.saveName.empty()) gtk_target_list_add(targets, directSaveAtom(), 0, kDirectSave);
   if (!offer.files.empty()) {
     gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, kUriList);
+    // Last, so that a target that goes by our order takes the files themselves before their paths.
+    // Not offered when no path can be given as text: the target would accept a drop of nothing.
+    if (!pathText(offer.files).empty()) gtk_target_list_add_text_targets(targets, kPathText);
   }
   // Without an event, -1 for both coordinates makes GTK start from the current pointer position.
   GdkDragContext* context = gtk_drag_begin_with_coordinates(source_, targets, GDK_ACTION_COPY,
@@ -145,8 +180,19 @@
 void GtkDragHandOff::onGet(GtkWidget*, GdkDragContext* context, GtkSelectionData* data, guint info,
                            guint, gpointer self) {
   auto* handOff = static_cast<GtkDragHandOff*>(self);
-  if (info == kDirectSave) return handOff->answerDirectSave(context, data);
-  setFileUris(data, handOff->offer_.files);
+  switch (info) {
+    case kDirectSave:
+      handOff->answerDirectSave(context, data);
+      break;
+    case kPathText:
+      // Not for the page the drag left: a drop there counts as one back inside and must not put
+      // paths of cached copies into one of its fields.
+      if (!handOff->overPage_) setPathText(data, handOff->offer_.files);
+      break;
+    default:
+      setFileUris(data, handOff->offer_.files);
+      break;
+  }
 }
 
 void GtkDragHandOff::answerDirectSave(GdkDragContext* context, GtkSelectionData* data) {
